The tests for macros in installation headers can pass, or put the blame in the wrong place, for the wrong reason. A name that should be let through is often judged by the exit code alone, so a warning that the header went unread goes unnoticed. Some refusals are judged by their text alone. When gcc itself fails on a header, the test carries on as if gcc had not seen the macro, and then accuses the generator. Allowed and refused names should be judged on the full outcome, and a failed gcc run should count as no answer.

These tests compare two programs. gcc says whether a header defines a macro, and the generator has to refuse a task of the same name in exactly those cases. The comparison is worth something only if both answers are real answers. At present a failure on either side can be read as the answer "the macro is not there".

The gcc side is gccDefines. It runs gcc, states with EXPECT_EQ that the exit code is 0, and then searches the output whatever the exit code was. EXPECT_EQ does not leave the function, so a failed run with empty output falls through to the search and yields false. The caller cannot tell that false from a successful run in which the macro is absent.

Take a header whose text is "#define L1_FORM 1" and suppose that gcc cannot be started or ends with exit code 1. Today gccDefines records one failure and returns false. The test then goes into the else branch and expects exit code 0 from the generator. The generator rightly refuses the name with exit code 1, so a second failure appears that prints a correct refusal as if it were the fault. With the new lines gccDefines returns std::nullopt, the loop moves on to the next form, and the gcc failure is the only one recorded for that form.

The closing check on the table suffers from the same confusion. It wants seen to be greater than 0 and less than the number of forms, which is meant to show that both outcomes occur. A form on which gcc failed is not counted in seen, so it helps to satisfy the upper bound although it shows nothing. I count the forms that gcc did answer with "not defined" in a counter of their own, unseen, and require both counters to be above 0. Whenever unseen is above 0, seen is also below the size of the table, so the new condition is at least as strict as the old one.

The generator side has a similar gap. In the else branch of the table test, and for L1_OUTER in the loop test, the only check is that the exit code is 0. The error text is merely printed when that check fails. But the generator also ends with 0 when it could not read a header: the locked-folder test expects precisely that for L1_HIDDEN, with two warnings and exit code 0.

So suppose the generator failed to read form.h for a form that gcc does not see as a definition, and it printed one warning about the header. Today result().exitCode is 0 and the form passes, although the generator never looked at the text that the form is there to test. With the new lines result().err is compared with an empty string, the warning does not match, and the form fails with the warning in the message. For a clean run err is empty and the form passes as before.

The refusals have the opposite gap. The tests for the folder link, the loop of links, and the pipe compare the message but not the exit code. A generator that printed the refusal and still ended with 0 would satisfy all three, and a build script that calls it would carry on. The table test and the locked-folder test already expect 1 next to the same kind of message, so 1 is the right value for these three as well.

I considered adding the missing EXPECT lines at each place. That would work, but this gap arose because each test picks its own subset of the checks, and the next test could do the same. Two small functions, expectAllowed and expectRefused, state once what each outcome consists of. Both take the expected warnings as an optional last argument, because the locked-folder and pipe tests expect warnings before the verdict, while the others expect none.

For gccDefines I prefer std::optional<bool> to throwing an exception or using a fatal assertion. An exception would end the whole table at the first form gcc cannot process, and the remaining forms would go unchecked. ASSERT_EQ cannot be used in a function that returns a value. With an optional, the function still records the failure itself, and the loop has to decide what to do without an answer. The only new header needed is <optional>, which the standard library has offered since the same version as <filesystem>.

The stricter expectations should hold for the generator as it is. The L1_HIDDEN run already shows that an allowed name produces nothing on the error stream beyond the warnings about unreadable entries, and that wroteOutputs is true. The table and loop tests use readable headers, so the expected error text there is empty. The header texts in the table are odd, but probably none of them makes the generator warn, since the warnings these tests expect concern entries it cannot read.

No existing check gets weaker. The locked-folder test keeps its comparison of the full error text, both exit codes and the check for written outputs; they just go through the shared functions. One loss is that a failure is now reported at a line inside a helper. In the table the SCOPED_TRACE title still names the form. Elsewhere each test calls each helper at most once, so the test name and the helper together identify the run.

What the tests should pin down afterwards is simple. An allowed name means exactly the expected warnings, exit code 0 and written outputs. A refused name means the expected warnings followed by the refusal, and exit code 1. I do not add a check that a refusal leaves no outputs behind, because none of the expectations here establishes that behaviour, and it would have to be confirmed in the generator first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -73,14 +74,34 @@
     ProgramResult m_result;
 };
 
-// Whether gcc, preprocessing a source that includes the header, defines the macro.
-bool gccDefines(const Installation& installation, const std::string& header, const std::string& macro)
+// The generator takes the task's name: it prints the warnings and nothing else, and
+// writes the outputs. The exit code alone would also pass a header left unread.
+void expectAllowed(const TaskRun& run, const std::string& warnings = "")
+{
+    EXPECT_EQ(run.result().err, warnings);
+    EXPECT_EQ(run.result().exitCode, 0);
+    EXPECT_TRUE(run.wroteOutputs());
+}
+
+// The generator refuses the task's name, which the holder has, after the warnings.
+void expectRefused(const TaskRun& run, const std::string& holder, const std::string& warnings = "")
+{
+    EXPECT_EQ(run.result().err, warnings + run.refusal(holder));
+    EXPECT_EQ(run.result().exitCode, 1);
+}
+
+// Whether gcc, preprocessing a source that includes the header, defines the macro;
+// no value when gcc fails, which fails the test and says nothing of the macro.
+std::optional<bool> gccDefines(const Installation& installation, const std::string& header,
+                               const std::string& macro)
 {
     TempDir dir;
     writeFile(dir.path() / "check.c", "#include \"" + header + "\"\n");
     const ProgramResult result =
         runProgram("/usr/bin/gcc", {"-E", "-dM", "-I", installation.include().string(), "check.c"}, dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0)
+        return std::nullopt;
     // A line of its own: a directive joined to another one's line is that one's text.
     const std::string lines = "\n" + result.out;
     for (const char* after : {" ", "(", "\n"})
@@ -123,24 +144,26 @@
 TEST(InstallationHeaders, RefuseAMacroExactlyWhenGccSeesIt)
 {
     int seen = 0;
+    int unseen = 0;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.title);
         Installation installation;
         installation.write("form.h", form.text);
-        const bool defined = gccDefines(installation, "form.h", "L1_FORM");
+        const std::optional<bool> defined = gccDefines(installation, "form.h", "L1_FORM");
+        if (!defined)
+            continue;
         const TaskRun run(installation, "L1_FORM");
-        if (defined) {
+        if (*defined) {
             ++seen;
-            EXPECT_EQ(run.result().err,
-                      run.refusal("the macro L1_FORM of the installation's header share/include/form.h"));
-            EXPECT_EQ(run.result().exitCode, 1);
+            expectRefused(run, "the macro L1_FORM of the installation's header share/include/form.h");
         } else {
-            EXPECT_EQ(run.result().exitCode, 0) << run.result().err;
+            ++unseen;
+            expectAllowed(run);
         }
     }
-    // Both outcomes are in the table.
+    // Both outcomes are in the table, each by an answer of gcc.
     EXPECT_GT(seen, 0);
-    EXPECT_LT(seen, static_cast<int>(std::size(forms)));
+    EXPECT_GT(unseen, 0);
 }
 
 TEST(InstallationHeaders, BehindAFolderLinkCount)
@@ -150,8 +173,7 @@
     writeFile(installation.path() / "vendor" / "board.h", "#define L1_BOARD 1\n");
     fs::create_directory_symlink("../../vendor", installation.include() / "vendor");
     const TaskRun run(installation, "L1_BOARD");
-    EXPECT_EQ(run.result().err,
-              run.refusal("the macro L1_BOARD of the installation's header share/include/vendor/board.h"));
+    expectRefused(run, "the macro L1_BOARD of the installation's header share/include/vendor/board.h");
 }
 
 TEST(InstallationHeaders, InALoopOfLinksAreReadOnce)
@@ -161,10 +183,9 @@
     fs::create_directory_symlink("..", installation.include() / "loop" / "back");
     fs::create_directory_symlink(".", installation.include() / "loop" / "self");
     const TaskRun refused(installation, "L1_INNER");
-    EXPECT_EQ(refused.result().err,
-              refused.refusal("the macro L1_INNER of the installation's header share/include/loop/inner.h"));
+    expectRefused(refused, "the macro L1_INNER of the installation's header share/include/loop/inner.h");
     const TaskRun allowed(installation, "L1_OUTER");
-    EXPECT_EQ(allowed.result().exitCode, 0) << allowed.result().err;
+    expectAllowed(allowed);
 }
 
 std::string warning(const Installation& installation, const std::string& relative, const std::string& what,
@@ -188,14 +209,10 @@
         + warning(installation, "1locked.h", "header", "Permission denied");
 
     const TaskRun refused(installation, "L1_NO_WAIT", true);
-    EXPECT_EQ(refused.result().err,
-              warnings + refused.refusal("the macro L1_NO_WAIT of the installation's header share/include/L1_api.h"));
-    EXPECT_EQ(refused.result().exitCode, 1);
+    expectRefused(refused, "the macro L1_NO_WAIT of the installation's header share/include/L1_api.h", warnings);
 
     const TaskRun allowed(installation, "L1_HIDDEN", true);
-    EXPECT_EQ(allowed.result().err, warnings);
-    EXPECT_EQ(allowed.result().exitCode, 0);
-    EXPECT_TRUE(allowed.wroteOutputs());
+    expectAllowed(allowed, warnings);
     fs::permissions(installation.include() / "0locked", fs::perms::owner_all);
 }
 
@@ -209,10 +226,9 @@
     fs::create_symlink("nowhere", installation.include() / "gone");
     installation.write("L1_api.h", "#define L1_NO_WAIT 0\n");
     const TaskRun run(installation, "L1_NO_WAIT");
-    EXPECT_EQ(run.result().err,
-              warning(installation, "gone.h", "header", "No such file or directory")
-                  + warning(installation, "pipe.h", "header", "not a regular file")
-                  + run.refusal("the macro L1_NO_WAIT of the installation's header share/include/L1_api.h"));
+    expectRefused(run, "the macro L1_NO_WAIT of the installation's header share/include/L1_api.h",
+                  warning(installation, "gone.h", "header", "No such file or directory")
+                      + warning(installation, "pipe.h", "header", "not a regular file"));
 }
 
 } // namespace
